The closed-class tests run the preposition table operations against one table whose keys are plain ASCII. Accented Windows-1252 letters appear there as equivalents, but never as a key that has to be found, so a lookup that gets their byte order wrong would go unnoticed. Reading an equivalent straight from a row and a column of a filled table is not checked either.

Please cover both: finding accented keys in a French-style table, following an equivalent from one table into the other and back, and reading equivalents by row and column, including a row past the end.

The fixture here is TablePreposition, which answers kRows and a fixed count of 5. The keys in that table are words such as "mit@dat" and "versus", so every byte that a key lookup compares is below 0x80. The byte 0xE0 does occur, but as the French equivalent that MapTableEntry returns for "an" with "acc". It is an output there and never a key that the search has to place.

That matters because rest.h promises that FindTableEntry bisects by unsigned bytes, and closedclass.h asks each language to keep its rows in ascending byte order. Where plain char is signed, a comparison on char sees 0xE0 as -32 and sorts it before every ASCII letter. An unsigned comparison sorts it after all of them. With ASCII keys the two comparisons agree, so the present table cannot tell a correct search from a wrong one.

The second gap concerns GetTableEquivalent. TableOperations reaches the equivalents through MapTableEntry, which first finds a row by word and case and then reads the column. When that check fails, it is not clear whether the row search or the reading of the column is at fault. A direct call with a row and a column separates the two, and it can also ask for a row that no key would lead to.

The simplest idea would be to add an accented row to kRows, but that shifts what the existing checks rely on. Index 5 would become a valid row, and the answers of GetNextTableEntry near the end would change, so I would be rewriting good checks to make room. A second table leaves them alone. I also prefer to give TablePreposition a table and a count as constructor arguments over deriving a near copy of it. With kRows and 5 as the defaults, the existing declaration without arguments keeps its meaning.

For the French table I take six keys and an end row: "avec", "contre@acc", "derri\xE8re", "d\xE8s", "vers" and "\xE0". The order is the point of the choice. "derri\xE8re" stands before "d\xE8s" because 'e' is 0x65 and the accented letter is 0xE8, and "\xE0" stands after "vers". None of the hex escapes is followed by a hex digit, so each one stays a single byte without splitting the literal.

Take the lookup of "\xE0" in those seven rows. A bisection probably looks at row 3 first, which is "d\xE8s". Compared unsigned, 0xE0 is greater than 'd', so the search goes right and finds row 5. Compared signed, it would go left and answer -1. The loop over all six keys therefore fails on such a mistake, while today's table gives the same answers in both cases. I also look up "des", which has to give -1, because an unaccented spelling is a different key under exact byte comparison.

The two tables together allow a round trip. Mapping "an" with "acc" to column 4 in kRows gives "\xE0" and an empty case. Feeding that pair into the French table with column 0 has to give "an" and "acc" again. This shows that an equivalent is usable as a key, which is what the shared form of keys and equivalents promises.

For the direct reads, row 3 and column 4 must give "contre" and "acc". Row 2 and column 4 must give "avec" with no case, although that row is marked as not offered, since offering matters only when rows are listed. Row 5 equals the count, so it lies just past the end. I fill both texts beforehand, so that the check proves they are emptied and not merely left empty. The opening comment speaks of one small table, so it needs to say two.

@@ -1,4 +1,4 @@
-// The closed-class kinds' generic answers, the table operations of CRest on a small table,
+// The closed-class kinds' generic answers, the table operations of CRest on two small tables,
 // the preposition notation and the case names.
 
 #include "lexicon/words/closedclass.h"
@@ -18,10 +18,28 @@
     {"", 0, {"", "", "", "", "", ""}},
 };
 
+// French keys: an accented letter is one byte above 0x7F and sorts after every plain letter.
+const PrepositionRow kFrenchRows[] = {
+    {"avec", 1, {"mit@dat", "with", "", "", "", ""}},
+    {"contre@acc", 1, {"gegen@acc", "against", "", "", "", ""}},
+    {"derri\xE8re", 1, {"hinter@dat", "behind", "", "", "", ""}},
+    {"d\xE8s", 1, {"ab@dat", "from", "", "", "", ""}},
+    {"vers", 1, {"nach@dat", "towards", "", "", "", ""}},
+    {"\xE0", 1, {"an@acc", "at", "", "", "", ""}},
+    {"", 0, {"", "", "", "", "", ""}},
+};
+
+// Answers kRows unless the test gives another table; count includes the end row.
 class TablePreposition : public CPreposition {
  public:
-  const PrepositionRow* GetPrepositionTable() override { return kRows; }
-  int GetPrepositionCount() override { return 5; }
+  explicit TablePreposition(const PrepositionRow* table = kRows, int count = 5)
+      : m_Table(table), m_Count(count) {}
+  const PrepositionRow* GetPrepositionTable() override { return m_Table; }
+  int GetPrepositionCount() override { return m_Count; }
+
+ private:
+  const PrepositionRow* m_Table;
+  int m_Count;
 };
 
 TEST(ClosedClassKinds, GenericKindsAnswerNothing) {
@@ -84,6 +102,19 @@
   EXPECT_EQ(prep.GetNextTableEntry(4, word, cs), -1);
   EXPECT_EQ(prep.GetNextTableEntry(-2, word, cs), -1);
 
+  // Equivalents by row and column, whether the row is offered or not.
+  prep.GetTableEquivalent(3, 4, word, cs);
+  EXPECT_EQ(word, "contre");
+  EXPECT_EQ(cs, "acc");
+  prep.GetTableEquivalent(2, 4, word, cs);
+  EXPECT_EQ(word, "avec");
+  EXPECT_EQ(cs, "");
+  word = "x";
+  cs = "y";
+  prep.GetTableEquivalent(5, 4, word, cs);  // no such row
+  EXPECT_EQ(word, "");
+  EXPECT_EQ(cs, "");
+
   CString outCase;
   EXPECT_EQ(prep.MapTableEntry("versus", "", 4, word, outCase), "contre");
   EXPECT_EQ(outCase, "acc");
@@ -91,6 +122,21 @@
   EXPECT_EQ(prep.MapTableEntry("an", "acc", 2, word, outCase), "");   // empty column
   EXPECT_EQ(prep.MapTableEntry("an", "acc", 9, word, outCase), "");   // no such column
   EXPECT_EQ(prep.MapTableEntry("auf", "acc", 1, word, outCase), "");  // no such row
+}
+
+TEST(ClosedClassKinds, AccentedKeys) {
+  TablePreposition french(kFrenchRows, 7);
+  for (int row = 0; row < 6; ++row)
+    EXPECT_EQ(french.FindTableEntry(kFrenchRows[row].key), row) << row;
+  EXPECT_EQ(french.FindTableEntry("des"), -1);  // the plain letter is another key
+
+  // An equivalent from one table names its row in the other.
+  TablePreposition german;
+  CString word, cs, back, backCase;
+  EXPECT_EQ(german.MapTableEntry("an", "acc", 4, word, cs), "\xE0");
+  EXPECT_EQ(cs, "");
+  EXPECT_EQ(french.MapTableEntry(word, cs, 0, back, backCase), "an");
+  EXPECT_EQ(backCase, "acc");
 }
 
 TEST(ClosedClassKinds, PrepositionNotation) {
